While CStatusBarProgress is active, the black bar in pane 0 can stop matching the real progress. When the status bar is repainted through CheckAbort or SetStage, the bar can be wiped, and it stays missing until progress reaches a different pixel width. When overall progress falls back, for example because a stage range starts over, the old longer bar stays on screen. An overall value above 100 also paints past the right edge of pane 0. The bar should survive those repaints, shrink when progress falls, and stay inside pane 0, so that users can trust it.

The fill in pane 0 is not part of the status bar's own content. SetProgress paints it straight onto the client area through a CClientDC, and the only trace it leaves is lastWidth. The status bar itself knows nothing about the fill, because pane 0 is a separator pane whose text starts empty. Any paint of that window that covers pane 0 therefore puts an empty pane where the bar was.

CheckAbort itself causes such paints, since it dispatches one queued WM_PAINT when no key or mouse message is taken first. If that paint belongs to the status bar and covers pane 0, the black is gone afterwards. The next SetProgress does not help when it computes the same width, because the comparison with lastWidth returns early. In a slow stage, where many calls map to the same pixel, the pane can stay empty for a long time.

SetStage has a smaller version of the same problem. SetPaneText with TRUE invalidates pane 1, and UpdateWindow then paints whatever is due in the whole window. If part of pane 0 is also waiting to be painted, for instance after another window covered it, that part of the bar disappears as well.

Falling progress is a separate fault with the same root. The width test does notice that the width differs, but Rectangle with a black brush can only add black. Take a pane from x = 0 to 200 and a stage of 0..100. At 80 percent the present lines fill to x = 160. If a second pass sets the same range and reports 10 percent, they draw a rectangle from 0 to 20 inside the black that is already there, and set lastWidth to 20. The screen still shows 160 pixels. With the new lines the strip from 20 to 160 is invalidated and repainted by the status bar, and then the 20-pixel bar is drawn.

The cleanest design might be a status bar that paints the fill in its own paint routine, but that needs a new class or an owner-drawn pane and changes outside this handler. Forgetting lastWidth after a paint is another option, yet the bar would then stay missing until the next SetProgress call, and the stored width would no longer describe what was drawn. I prefer to draw the bar again right after the paint, because lastWidth already holds everything that is needed. The drawing moves into a DrawBar helper in the unnamed namespace, so SetProgress, SetStage and CheckAbort share one routine and the class declaration stays as it is.

In CheckAbort I redraw only when msg.hwnd is the status bar's handle. Paints of drawing views or other windows are probably far more common during a long operation, and they give no direct reason to touch the bar. The redraw comes after AfxUnlockTempMaps, since it uses the status bar pointer from the frame and creates its own device context. In the repaint case with a stage of 50..100 at 50 percent, the overall value is 75 and the bar is 150 pixels wide in the 200-pixel pane. Today a full repaint leaves 0 black pixels and another SetProgress(50) returns early, whereas afterwards the 150 pixels are back before CheckAbort returns.

For shrinking, I let the status bar restore its own background instead of filling the strip with a guessed colour. InvalidateRect with erase followed by UpdateWindow gives the pane its normal look, including the frame edges that the black had covered. UpdateWindow may also carry out other pending paints in pane 0, so the whole bar is drawn after it and not before. When the new width is 0, the old bar is cleared and DrawBar returns without drawing anything.

The width also needs limits. An overall value of 120 gives x = 240 for the 200-pixel pane today, which runs 40 pixels beyond pane 0, and a negative value puts x to the left of the pane. BarWidth keeps the existing arithmetic and truncation, so values from 0 to 100 give the same pixels as before, and it clamps the result to the pane. DrawBar clamps too, because the user can make the frame narrower between two calls and lastWidth may then exceed the current pane. After such a resize the redrawn bar can be out of proportion until the next SetProgress recomputes it, and I accept that because only the pixel width is stored.

The early return for an equal width stays, so repeated calls with the same result still cost no drawing. DrawBar also returns when the status bar has no window. SetStage needs that check, because at present it only tests the pointer before setting the text. The comment at the top of the file should say that the fill can fall back and is drawn again, since it currently speaks only of growth.

A test should read pixels in pane 0. It should invalidate the status bar, call CheckAbort until that paint is handled, and expect the same black width as before. It should lower the progress and expect the pane background beyond the new width, then pass a value above 100 and expect pane 1 to be untouched. Invalidating the whole status bar before SetStage covers the remaining path.

@@ -1,11 +1,15 @@
 /*
  * Turns the frame's status bar into a progress display for the object's lifetime. Pane 0 fills
- * with black from the left as progress grows, and pane 1 shows the stage text. SetStage maps a
+ * with black from the left as progress grows and clears again where it falls back. The fill lies
+ * on top of what the status bar paints itself, so SetStage and CheckAbort draw it again after the
+ * paints they cause. Pane 1 shows the stage text. SetStage maps a
  * stage's 0-100 percent onto its from..to share of the whole. CheckAbort handles at most one
  * queued key, mouse or paint message per call. The destructor restores the extended-pane flag and
  * rebuilds the usual panes.
  */
 #include "support/CStatusBarProgress.h"
+
+#include <algorithm>
 
 #include <mfc/CClientDC.h>
 #include <mfc/CWnd.h>
@@ -23,6 +27,38 @@
         return false;
     if (msg.message != WM_PAINT) ::PeekMessageA(&msg, nullptr, first, last, PM_REMOVE);
     return true;
+}
+
+// The bar's width in pixels for an overall percentage, never outside the pane.
+int BarWidth(const RECT& pane, float overall) {
+    if (pane.right <= pane.left) return 0;
+    const int x = int(double(pane.left) + double(pane.right - pane.left) * double(overall) * 0.01);
+    return std::clamp(x - int(pane.left), 0, int(pane.right - pane.left));
+}
+
+// Fills pane 0 with black from its left edge. The pane may have become narrower since the
+// width was worked out, so the fill stops at its right edge.
+void DrawBar(CStatusBar& bar, int width) {
+    if (width <= 0 || !bar.GetSafeHwnd()) return;
+    RECT pane{};
+    bar.GetItemRect(0, &pane);
+    if (pane.right <= pane.left) return;
+    const int x = int(pane.left) + std::clamp(width, 0, int(pane.right - pane.left));
+    CClientDC dc(&bar);
+    CGdiObject* oldBrush = dc.SelectStockObject(BLACK_BRUSH);
+    dc.Rectangle(int(pane.left), int(pane.top), x, int(pane.bottom));
+    if (oldBrush) dc.SelectObject(oldBrush);
+}
+
+// Has the status bar paint its own background where the bar reached beyond its new width.
+// Other paints that are due run too, so the bar must be drawn after this.
+void ClearBarEnd(CStatusBar& bar, int width, int oldWidth) {
+    RECT strip{};
+    bar.GetItemRect(0, &strip);
+    strip.right = strip.left + oldWidth;
+    strip.left += width;
+    bar.InvalidateRect(&strip, TRUE);
+    bar.UpdateWindow();
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     if (CStatusBar* bar = frame.GetStatusBar()) {
         bar->SetPaneText(1, text ? text : "", TRUE);
         bar->UpdateWindow();
+        // The update may have covered pane 0 as well.
+        DrawBar(*bar, lastWidth);
     }
 }
 
@@ -61,13 +99,11 @@
     const float overall = from + (to - from) * percent * 0.01f;
     RECT pane{};
     bar->GetItemRect(0, &pane);
-    const int x = int(double(pane.left) + double(pane.right - pane.left) * double(overall) * 0.01);
-    const int width = x - int(pane.left);
+    const int width = BarWidth(pane, overall);
     if (width == lastWidth) return;
-    CClientDC dc(bar);
-    CGdiObject* oldBrush = dc.SelectStockObject(BLACK_BRUSH);
-    dc.Rectangle(int(pane.left), int(pane.top), x, int(pane.bottom));
-    if (oldBrush) dc.SelectObject(oldBrush);
+    // Drawing only adds black, so the end of a longer bar is cleared first.
+    if (width < lastWidth) ClearBarEnd(*bar, width, lastWidth);
+    DrawBar(*bar, width);
     lastWidth = width;
 }
 
@@ -85,5 +121,8 @@
         ::DispatchMessageA(&msg);
         // The lock keeps MFC's temporary object maps from being emptied while the paint runs.
         AfxUnlockTempMaps();
+        // The status bar's own paint wipes the bar, and SetProgress skips an unchanged width.
+        CStatusBar* bar = frame.GetStatusBar();
+        if (bar && msg.hwnd == bar->GetSafeHwnd()) DrawBar(*bar, lastWidth);
     }
 }
